The column header of the file list does not line up with the rows. The header spreads its labels over the full width, while the rows are narrower because of the scroll bar's strip, so the size and status labels sit to the right of their values. The file name label also starts left of the names, which follow the delete button's slot. Each label should share the edge of its column, at every scale and window width, and stay put when the list goes from empty to filled. The rows and the header's band should look as they do now.

The comment in `layoutColumns` says that the header uses the same insets and the same 0.56/0.22/0.22 weights as `rowContentStatus`, and that this keeps each label over its column. The first half is true, but the conclusion does not follow. Equal weights give equal column edges only when both lines start from the same width, and here they do not.

The header passes its full width `w` down to `rowContent`. The rows are laid out through `ui::MakeList`, and that list keeps a 10 dp strip at its end for the scroll bar, making its elements that much narrower whether or not it scrolls. So every row divides a smaller width than the header does.

There is a second mismatch at the left. In `rowContentStatus` the name cell is a nested flex that holds the 8 dp delete slot, an 8 dp spacer and then the name. In `rowContent` the first text is drawn directly at the 14 dp inset. The file name label therefore starts 16 dp to the left of the names it describes.

With scale 1 and a header 1038 px wide, the present lines give the header 1010 px inside its insets. The name label starts at 14, the size label ends at about 802, and the status label ends at 1024. A row is 1028 px wide, so it has 1000 px inside its insets: the name starts at 30, the size ends at 794, and the status ends at 1014. The three edges are off by 16, about 8 and 10 px.

With the new lines the header takes the strip off first and divides the same 1028 px as the rows. Its name label starts at 14 + 8 + 8 = 30, its size label ends at 794 and its status label ends at 1014. These are exactly the row's edges. At scale 1.5 the strip is 15 px and the name's left edge is 21 + 12 + 12 = 45 px, and the header reaches both through the same calls to `Dp`.

The smallest repair would be to subtract the strip in the header and put a literal 16 dp in front of the first label. I do not want to stop there, because the cause is that the two lines each spell out their own geometry. The inset and the weights are written twice, and the slot widths appear only in the row, so a later change to one of them would move the columns apart again. I prefer one definition that both lines go through.

So I put the measures into constants and add two file-local functions. `layoutCells` applies the side insets and the three weights to whatever widgets it is given. `layoutNameCell` lays out the slot, the gap and the name. `rowContent` passes an empty spacer as the slot, and `rowContentStatus` passes its delete slot. Both functions are free functions in an unnamed namespace, since they need nothing from the `UI` record and the class declaration can stay as it is.

For the strip I read `Scrollbar.Width` from `ui::MakeList(th, list)` rather than writing 10 in the header. That is the same style object the list itself is drawn with, so a different default width would reach the header too. Building it only fills in a small style record. The list probably converts this width with the same `Dp` rounding, and a check at a fractional scale should confirm that.

The place where the width is narrowed matters. `ui::Center` places its child in the area of the minimum constraints, so if I narrowed only the child inside the lambda, the labels would be centred in the full `w` and would shift right by half the strip. I therefore set both `Min.X` and `Max.X` on `ctx` before the call, and then the child fills its area and sits at offset zero horizontally. The background and the border line are already drawn by then, so they still span `w`, and the function still returns `w` by `h`.

An empty list needs a decision. The hint is shown instead of the list then, so there is no strip on screen, and the header could use the full width. I keep the strip reserved anyway, because otherwise the size and status labels would jump when the first file arrives. In a window narrower than the strip, `w - strip` would be negative, so it is clamped to zero with `std::max`, and I include `<algorithm>` for it.

The rows themselves must not move. `rowContentStatus` keeps the same inset of 14 dp on both sides, the same weights, the same nested flex with middle alignment, and the same cells with the same colours and alignments. The delete slot keeps its 8 dp size and its behaviour, and only takes the number from a constant. The widgets are now copied out of a small struct into the flex children, which costs little next to shaping the text.

The error message under a selected failed row uses a left inset of 30 dp and a right inset of 14 dp. The 30 is the name's left edge written as a sum someone did by hand. I express it as `kNameLeft`, which is 14 + 8 + 8, so the value is the same and the message keeps starting under the name if the slot ever changes.

One consequence is visible beyond the header's position. The file name label has less room than before: it loses the 16 dp in front of it and its share of the strip. Since `cell` limits the text to one line, a very narrow window cuts this label slightly earlier, at the same point where a name of equal width would be cut. `rowContent` also now indents its first text for any caller. It is probably used only by the header, and lining up with the rows is its purpose.

A test should lay out the screen with one unselected file, collect the text operations with their transforms, and compare the header with the row: equal left edges for the first column and equal right edges for the other two, allowing for glyph bearings. It should run at scale 1 and at a fractional scale such as 1.25. A second check should compare the header's label positions with no files and with one file, and a third should confirm that the header still returns its full width and a height of 30 dp.

@@ -1,5 +1,7 @@
 // file_list_view.cpp - everything under the toolbar: the column header and
 // the rows of the file list, or the hint while the list is empty.
+#include <algorithm>
+
 #include "kdconverter/draw.h"
 #include "kdconverter/text.h"
 #include "kdconverter/ui_state.h"
@@ -7,6 +9,51 @@
 #include "ui/scrollbar.h"
 
 namespace kd::app {
+
+namespace {
+
+// The measures of one line of the list, in dp. The header and the rows both take them from here,
+// so a label cannot drift from its column.
+constexpr float kSideInset = 14;  // free at the left and right of every line
+constexpr float kDeleteSlot = 8;  // the delete button's square before the name
+constexpr float kDeleteGap = 8;   // between that square and the name
+// The left edge of the names; the error message under a row starts there too.
+constexpr float kNameLeft = kSideInset + kDeleteSlot + kDeleteGap;
+
+// The columns' shares of the width between the side insets.
+constexpr float kNameWeight = 0.56f;
+constexpr float kSizeWeight = 0.22f;
+constexpr float kStatusWeight = 0.22f;
+
+// The contents of one line, by column.
+struct lineCells {
+  ui::Widget name;
+  ui::Widget size;
+  ui::Widget status;
+};
+
+// Lays the cells out side by side. Lines of equal width get equal column edges, whatever the
+// cells hold.
+ui::Dimensions layoutCells(ui::LayoutContext ctx, const lineCells& cells) {
+  return ui::Inset{0, 0, kSideInset, kSideInset}.Layout(ctx, [&](ui::LayoutContext c) {
+    return ui::Flex{ui::Axis::Horizontal, ui::Spacing::End, ui::Alignment::Middle}.Layout(
+        c, {ui::Flexed(kNameWeight, cells.name), ui::Flexed(kSizeWeight, cells.size),
+            ui::Flexed(kStatusWeight, cells.status)});
+  });
+}
+
+// The first column: the slot, which must be kDeleteSlot wide, then the gap and the name in the
+// width left.
+ui::Dimensions layoutNameCell(ui::LayoutContext ctx, const ui::Widget& slot,
+                              const ui::Widget& name) {
+  return ui::Flex{ui::Axis::Horizontal, ui::Spacing::End, ui::Alignment::Middle}.Layout(
+      ctx, {ui::Rigid(slot), ui::Rigid([](ui::LayoutContext g) {
+              return ui::Spacer{kDeleteGap, 0}.Layout(g);
+            }),
+            ui::Flexed(1, name)});
+}
+
+}  // namespace
 
 // Each of the four statuses has its own colour; a value outside them gets the dim foreground from
 // the final return.
@@ -32,6 +79,8 @@
     // With no files the hint replaces the list entirely, so the list is never laid out with zero
     // rows.
     if (files.empty()) return layoutEmpty(c, t);
+    // The rows come out narrower than the list by the scroll bar's strip; layoutColumns keeps its
+    // labels to the same width.
     return ui::MakeList(th, list).Layout(
         c, int(files.size()), [&](ui::LayoutContext rc, int i) { return layoutRow(rc, i, t); });
   };
@@ -55,10 +104,16 @@
     // offset before the labels are centred.
     drawRect(ctx, pal.Border, w, 1);
   }
+  // The labels leave the scroll bar's strip free as the rows do. The strip is reserved for an
+  // empty list too, so the labels stay put when the first file arrives.
+  const int strip = ctx.Dp(ui::MakeList(th, list).Scrollbar.Width);
+  const int rowWidth = std::max(0, w - strip);
+  // Narrowed before Center: a narrower child in the full width would be shifted by half the strip.
+  ctx.Constraints.Min.X = ctx.Constraints.Max.X = rowWidth;
   ui::Center(ctx, [&](ui::LayoutContext c) {
-    c.Constraints.Min.X = w;
-    // The header uses the same insets and the same 0.56/0.22/0.22 weights as rowContentStatus,
-    // which keeps each label over its column.
+    c.Constraints.Min.X = rowWidth;
+    // rowContent divides this width by the same layoutCells as rowContentStatus, which keeps each
+    // label over its column.
     return rowContent(c, t[TextSlot::FileNameColumn], t[TextSlot::SizeColumn],
                       t[TextSlot::StatusColumn], pal.FgDim, true);
   });
@@ -69,20 +124,18 @@
 ui::Dimensions UI::rowContent(ui::LayoutContext ctx, std::string_view first,
                               std::string_view second, std::string_view third, ui::Color color,
                               bool bold) {
-  return ui::Inset{0, 0, 14, 14}.Layout(ctx, [&](ui::LayoutContext c) {
-    return ui::Flex{ui::Axis::Horizontal, ui::Spacing::End, ui::Alignment::Middle}.Layout(
-        c, {ui::Flexed(0.56f,
-                       [&](ui::LayoutContext cc) {
-                         return cell(cc, first, color, bold, ui::TextAlignment::Start);
-                       }),
-            ui::Flexed(0.22f,
-                       [&](ui::LayoutContext cc) {
-                         return cell(cc, second, color, bold, ui::TextAlignment::End);
-                       }),
-            ui::Flexed(0.22f, [&](ui::LayoutContext cc) {
-              return cell(cc, third, color, bold, ui::TextAlignment::End);
-            })});
-  });
+  // Nothing is drawn in the delete button's slot here, but its width is kept, so the first text
+  // starts where the names do.
+  auto emptySlot = [](ui::LayoutContext c) { return ui::Spacer{kDeleteSlot, 0}.Layout(c); };
+  return layoutCells(
+      ctx,
+      {[&](ui::LayoutContext c) {
+         return layoutNameCell(c, emptySlot, [&](ui::LayoutContext n) {
+           return cell(n, first, color, bold, ui::TextAlignment::Start);
+         });
+       },
+       [&](ui::LayoutContext c) { return cell(c, second, color, bold, ui::TextAlignment::End); },
+       [&](ui::LayoutContext c) { return cell(c, third, color, bold, ui::TextAlignment::End); }});
 }
 
 ui::Dimensions UI::layoutRow(ui::LayoutContext ctx, int index, const texts& t) {
@@ -113,7 +166,7 @@
         // is 54 tall and the message starts at y = 34.
         auto macro = e.Ops->Record();
         whyHeight =
-            ui::Inset{0, 9, 30, 14}
+            ui::Inset{0, 9, kNameLeft, kSideInset}
                 .Layout(e,
                         [&](ui::LayoutContext l) {
                           return text(l, msg, 12.5f, pal.Error, false, ui::TextAlignment::Start);
@@ -148,8 +201,8 @@
 ui::Dimensions UI::rowContentStatus(ui::LayoutContext ctx, int index, FileItem& item,
                                     ui::Color status, const texts& t) {
   auto deleteSlot = [&](ui::LayoutContext c) {
-    // The 8-dp slot is reserved in every row, so names line up whether or not the row is selected.
-    const int s = c.Dp(8);
+    // The slot is reserved in every row, so names line up whether or not the row is selected.
+    const int s = c.Dp(kDeleteSlot);
     if (index != selected) return ui::Dimensions{{s, s}};
     // Only the selected row shows the single shared delete button.
     return deleteBtn.Layout(c, [&](ui::LayoutContext b) {
@@ -164,28 +217,15 @@
   // reference while the layout runs.
   const std::string size = humanSize(item.Size);
   const std::string_view state = item.statusText(t);
-  return ui::Inset{0, 0, 14, 14}.Layout(ctx, [&](ui::LayoutContext c) {
-    return ui::Flex{ui::Axis::Horizontal, ui::Spacing::End, ui::Alignment::Middle}.Layout(
-        c, {ui::Flexed(0.56f,
-                       [&](ui::LayoutContext cc) {
-                         return ui::Flex{ui::Axis::Horizontal, ui::Spacing::End,
-                                         ui::Alignment::Middle}
-                             .Layout(cc, {ui::Rigid(deleteSlot), ui::Rigid([](ui::LayoutContext g) {
-                                            return ui::Spacer{8, 0}.Layout(g);
-                                          }),
-                                          ui::Flexed(1, [&](ui::LayoutContext n) {
-                                            return cell(n, item.Name, pal.Fg, false,
-                                                        ui::TextAlignment::Start);
-                                          })});
-                       }),
-            ui::Flexed(0.22f,
-                       [&](ui::LayoutContext cc) {
-                         return cell(cc, size, pal.FgDim, false, ui::TextAlignment::End);
-                       }),
-            ui::Flexed(0.22f, [&](ui::LayoutContext cc) {
-              return cell(cc, state, status, false, ui::TextAlignment::End);
-            })});
-  });
+  return layoutCells(
+      ctx,
+      {[&](ui::LayoutContext c) {
+         return layoutNameCell(c, deleteSlot, [&](ui::LayoutContext n) {
+           return cell(n, item.Name, pal.Fg, false, ui::TextAlignment::Start);
+         });
+       },
+       [&](ui::LayoutContext c) { return cell(c, size, pal.FgDim, false, ui::TextAlignment::End); },
+       [&](ui::LayoutContext c) { return cell(c, state, status, false, ui::TextAlignment::End); }});
 }
 
 ui::Dimensions UI::cell(ui::LayoutContext ctx, std::string_view s, ui::Color color, bool bold,
